When a theme or font change breaks the windows, the theme tests say too little. The contrast and width checks stop at the first bad control of a window, a spin box reports only its first weak part, and the light-surface comparison stops at the first differing control. Fixing one fault therefore only uncovers the next.

A failing run should list every fault these checks find, across all windows, in one failure per test row. Each entry must say which table or which spin box arrow is meant. Limits and checked controls stay as they are.

The theme tests walk through many windows and many controls in each, but they report as if each window had a single thing to get wrong. `QFAIL` ends the function it stands in, and in most of these tests that function is the lambda given to `withModal`. The first bad control therefore ends the inspection of its window, and the loop moves on to the next window.

The text contrast test shows the cost most clearly. Its lambda checks all the texts first and the grid lines afterwards. One text below 4.5:1 ends the lambda, so the remaining texts of that window go unchecked and its grids are never looked at. A palette change usually affects many controls at once, which is exactly the case where seeing one of them is least useful.

`outlineFault` narrows the report once more. For a spin box it checks the field's outline, then the up arrow, then the down arrow, and it returns at the first one below 3:1. Both arrows are also reported with the same word, "arrow", so even a single message does not say which of the two is too faint.

Take a spin box whose outline reaches 2.1:1 and whose two arrows each reach 1.8:1. The present code produces one message, ending in "outline 2.1:1 on" and the surface colour, and the window's later controls are skipped. With the new code the same spin box gives three entries, "outline 2.1:1", "up arrow 1.8:1" and "down arrow 1.8:1", and the loop goes on to the next control.

The approach I choose is to separate finding from failing. The helpers return a `QStringList` of what is wrong, which is empty when all is well, and each test appends these lists to one of its own. Only when the windows have been visited does the test fail, with the whole list as its message. An empty list appends nothing, so the loops need no condition around the call.

I considered keeping `QFAIL` out and calling `QTest::qFail` at each bad control without returning. That would also name everything, but it would record a separate failure for every control, so one faulty palette could look like dozens of failures in a single row. One failure per row with a count and one line per fault is easier to read. I gather the report in `failWithAll`, which does nothing for an empty list.

`failWithAll` is a function, so a plain `QFAIL` inside it would always point at the helper's own line. I give it a `line` parameter that defaults to `__builtin_LINE()`, which is the technique `ScriptedRandom` already uses in the test support. The failure is then attributed to the test that called it.

The place of the report matters as well. The palette tests put `Program` in an inner scope so that it is gone before `PaletteInUse` restores the palette. I declare the list outside that scope and report after its closing brace, so this order stays. In the fourteen-point test the report comes after `QApplication::setFont(before)`, so a failure cannot leave the larger font behind for whatever runs next.

Once several faults stand side by side, each entry has to identify its control. The grid line message names only the window and two colours, so two grids of one window could give identical entries. The message for a heading that is too wide gives window, column and row, but not the table. I add the grid's object name to both. The constructor of `TStringGrid` takes a name, which is probably what `objectName` returns.

The width test gains in the same way. Suppose a button needs 120 px and has 100, and in the same window a heading needs 50 px in a column that is 48 px wide. The room for the heading is 48 minus 6, so 42 px. Today the button ends the lambda and the heading is never measured. Afterwards both appear, "needs 120 px, has 100" and "needs 50 px, has 42".

In the radio button test, a wrong middle currently ends the lambda before `QCOMPARE(chosen, 2)` runs. I only collect the wrong middles in the loop, so the count is now compared in that case too. If the count is wrong, `QCOMPARE` still leaves the lambda, but the collected middles are reported after it. A run could then show two failures for that row, which is right, because they say different things.

The comparison of controls on a light surface gets the same treatment in its final loop. I leave the two checks before it as immediate failures. If the two runs do not show the same controls, a comparison picture by picture means little, so stopping at `QCOMPARE(themed.keys(), light.keys())` remains sensible. Likewise, the window's name is still compared at once in the text test, since a wrong window makes its faults misleading.

None of this moves a limit. A text fails below 4.5:1, a line or outline below 3:1, and a chosen radio button's middle below 3:1, while the middle of one not chosen fails above 1.5:1. A text fails when it needs more pixels than it has, so one that needs exactly its room still passes. The new helpers express some of these as an early return for the good case, so I have to invert the comparisons with care: `ratio < 4.5` becomes a return on `ratio >= 4.5`, and `needed > room` becomes a return on `needed <= room`.

Because the conditions are the same, a program that passes these tests now still passes them, and one that fails still fails, only with a fuller message. No new test case is needed to pin that down. What is worth checking by hand is the failing side: temporarily raising one of the limits should give a single failure per row that lists controls from several windows, with the line number of the test itself.

@@ -5,7 +5,8 @@
 // high-contrast palette every text keeps a contrast of 4.5:1 to what lies under it, every
 // grid line and every outline of a field, spin box, radio button or check box 3:1, and the
 // controls on a light surface look as under a light theme; under a 14 pt system font no
-// text is wider than its control.
+// text is wider than its control. A failing check lists every control at fault in all the
+// windows it looks at, not only the first.
 
 #include "geometry/board.h"
 #include "platform/controls.h"
@@ -67,6 +68,34 @@
         return r->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, r).width();
     }
     return c->contentsRect().width();
+}
+
+// The functions named ...Faults say what is wrong with a control, one entry for each
+// fault; the list is empty where all is well.
+
+// A text too faint on what lies under it.
+QStringList textFaults(const QWidget* window, const QWidget* c) {
+    const auto colours = textColours(c);
+    if (!colours) return {};
+    const double ratio = contrastRatio(colours->first, colours->second);
+    if (ratio >= 4.5) return {};
+    return {QStringLiteral("%1 %2: %3 on %4, %5:1")
+                .arg(window->objectName(), c->objectName(), colours->first.name(), colours->second.name())
+                .arg(ratio, 0, 'f', 1)};
+}
+
+// A button's or label's text wider than its room; a label that wraps its text has enough.
+QStringList widthFaults(const QWidget* window, QWidget* c) {
+    QString text;
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) text = shown(b->text());
+    if (auto* l = qobject_cast<QLabel*>(c); l && !l->wordWrap()) text = l->text();
+    if (text.isEmpty()) return {};
+    const int needed = c->fontMetrics().horizontalAdvance(text), room = roomForText(c);
+    if (needed <= room) return {};
+    return {QStringLiteral("%1 %2: \"%3\" needs %4 px, has %5")
+                .arg(window->objectName(), c->objectName(), text)
+                .arg(needed)
+                .arg(room)};
 }
 
 // The strongest contrast to `around` among n pixels from `from` on, by `step`: where an
@@ -113,33 +142,33 @@
     return contrastRatio(light, dark);
 }
 
-QString outlineFault(QWidget* window, QWidget* c, const QImage& picture) {
+// An outline too faint to be seen; of a spin box each of its arrows, too.
+QStringList outlineFaults(QWidget* window, QWidget* c, const QImage& picture) {
     const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
     const QColor around = backgroundUnder(c->parentWidget());
-    auto fault = [&](const char* what, double ratio) {
-        return ratio >= 3.0 ? QString()
-                            : QStringLiteral("%1 %2: %3 %4:1 on %5")
-                                  .arg(window->objectName(), c->objectName(), QLatin1String(what))
-                                  .arg(ratio, 0, 'f', 1)
-                                  .arg(around.name());
+    QStringList faults;
+    auto check = [&](const char* what, double ratio) {
+        if (ratio < 3.0)
+            faults << QStringLiteral("%1 %2: %3 %4:1 on %5")
+                          .arg(window->objectName(), c->objectName(), QLatin1String(what))
+                          .arg(ratio, 0, 'f', 1)
+                          .arg(around.name());
     };
     auto* edit = qobject_cast<QLineEdit*>(c);
     if (edit && edit->hasFrame() && !qobject_cast<QAbstractSpinBox*>(c->parentWidget()))
-        return fault("outline", fieldOutline(picture, r, around));
+        check("outline", fieldOutline(picture, r, around));
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(c)) {
-        if (QString f = fault("outline", fieldOutline(picture, r, around)); !f.isEmpty()) return f;
+        check("outline", fieldOutline(picture, r, around));
         QStyleOptionSpinBox option;
         option.initFrom(spin);
         option.subControls = QStyle::SC_All;
         option.frame = spin->hasFrame();
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        for (const QStyle::SubControl arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        for (const auto& [arrow, what] : {std::pair(QStyle::SC_SpinBoxUp, "up arrow"),
+                                          std::pair(QStyle::SC_SpinBoxDown, "down arrow")}) {
             const QRect button = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
-            if (QString f = fault("arrow", arrowContrast(picture, button.translated(r.topLeft())));
-                !f.isEmpty())
-                return f;
-        }
-        return {};
+            check(what, arrowContrast(picture, button.translated(r.topLeft())));
+        }
     }
     if (auto* b = qobject_cast<QAbstractButton*>(c);
         b && (qobject_cast<QRadioButton*>(c) || qobject_cast<QCheckBox*>(c))) {
@@ -149,9 +178,9 @@
         const auto element =
             qobject_cast<QRadioButton*>(c) ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
         const QRect indicator = b->style()->subElementRect(element, &option, b).translated(r.topLeft());
-        return fault("circle or box", indicatorOutline(picture, indicator, around));
-    }
-    return {};
+        check("circle or box", indicatorOutline(picture, indicator, around));
+    }
+    return faults;
 }
 
 // Every control lying on the board's paper or its light panel, and on the area window.
@@ -164,15 +193,25 @@
     return controls;
 }
 
-void checkGridLines(TStringGrid* grid, const char* window) {
+// A table's grid line too faint on its cells.
+QStringList gridLineFaults(const QWidget* window, TStringGrid* grid) {
     const QImage picture = grid->viewport()->grab().toImage();
     const int row = grid->FixedRows() + 1, col = grid->FixedCols() + 1;
     const int y = grid->rowViewportPosition(row) + grid->rowHeight(row) / 2;
     const int x = grid->columnViewportPosition(col) + grid->columnWidth(col) - 1;
     const QColor line = picture.pixelColor(x, y), cell = grid->palette().color(QPalette::Base);
-    if (contrastRatio(line, cell) < 3.0)
-        QFAIL(qPrintable(
-            QStringLiteral("%1: grid line %2 on %3").arg(QLatin1String(window), line.name(), cell.name())));
+    if (contrastRatio(line, cell) >= 3.0) return {};
+    return {QStringLiteral("%1 %2: grid line %3 on %4")
+                .arg(window->objectName(), grid->objectName(), line.name(), cell.name())};
+}
+
+// Fails the test once with all the faults it found, at the line that calls this; does
+// nothing where there are none.
+void failWithAll(const QStringList& faults, int line = __builtin_LINE()) {
+    if (faults.isEmpty()) return;
+    const QString message =
+        QStringLiteral("%1 fault(s):\n%2").arg(faults.size()).arg(faults.join(QLatin1Char('\n')));
+    QTest::qFail(qPrintable(message), __FILE__, line);
 }
 } // namespace
 
@@ -188,43 +227,36 @@
     void everyTextAndLineStandsOut() {
         QFETCH(QPalette, palette);
         const PaletteInUse theme(palette);
+        QStringList faults;
         {
             Program program;
             for (const WindowCommand& command : everyWindow())
                 withModal(command.menuItem, [&](QWidget* w) {
                     QCOMPARE(w->objectName(), QLatin1String(command.window));
-                    for (QWidget* c : w->findChildren<QWidget*>()) {
-                        if (!c->isVisibleTo(w)) continue;
-                        const auto colours = textColours(c);
-                        if (!colours) continue;
-                        const double ratio = contrastRatio(colours->first, colours->second);
-                        if (ratio < 4.5)
-                            QFAIL(qPrintable(QStringLiteral("%1 %2: %3 on %4, %5:1")
-                                                 .arg(QLatin1String(command.window), c->objectName(),
-                                                      colours->first.name(), colours->second.name())
-                                                 .arg(ratio, 0, 'f', 1)));
-                    }
+                    for (QWidget* c : w->findChildren<QWidget*>())
+                        if (c->isVisibleTo(w)) faults << textFaults(w, c);
                     for (TStringGrid* grid : w->findChildren<TStringGrid*>())
-                        checkGridLines(grid, command.window);
+                        faults << gridLineFaults(w, grid);
                 });
         }
+        failWithAll(faults);
     }
 
     void everyOutlineStandsOut_data() { everyTextAndLineStandsOut_data(); }
     void everyOutlineStandsOut() {
         QFETCH(QPalette, palette);
         const PaletteInUse theme(palette);
+        QStringList faults;
         {
             Program program;
             for (const WindowCommand& command : everyWindow())
                 withModal(command.menuItem, [&](QWidget* w) {
                     const QImage picture = w->grab().toImage();
                     for (QWidget* c : w->findChildren<QWidget*>())
-                        if (c->isVisibleTo(w) && c->isEnabled())
-                            if (const QString fault = outlineFault(w, c, picture); !fault.isEmpty())
-                                QFAIL(qPrintable(fault));
+                        if (c->isVisibleTo(w) && c->isEnabled()) faults << outlineFaults(w, c, picture);
                 });
         }
+        failWithAll(faults);
     }
 
     // On the white board and its light panel a radio button reads as on paper: the chosen
@@ -233,6 +265,7 @@
     void radioButtonsOnPaperShowTheChosenOne() {
         QFETCH(QPalette, palette);
         const PaletteInUse theme(palette);
+        QStringList faults;
         {
             Program program;
             withModal("MenuItem11", [&](QWidget* w) {
@@ -249,14 +282,15 @@
                     const QColor middle = picture.pixelColor(centre + QPoint(1, 1));
                     const double ratio = contrastRatio(middle, backgroundUnder(r->parentWidget()));
                     if (r->isChecked() ? ratio < 3.0 : ratio > 1.5)
-                        QFAIL(qPrintable(QStringLiteral("%1 %2: middle %3 on %4")
-                                             .arg(r->objectName(), r->isChecked() ? "chosen" : "not chosen",
-                                                  middle.name(), backgroundUnder(r->parentWidget()).name())));
+                        faults << QStringLiteral("%1 %2: middle %3 on %4")
+                                      .arg(r->objectName(), r->isChecked() ? "chosen" : "not chosen",
+                                           middle.name(), backgroundUnder(r->parentWidget()).name());
                     chosen += r->isChecked();
                 }
                 QCOMPARE(chosen, 2);
             });
         }
+        failWithAll(faults);
     }
 
     // The board, its panel and the area window fix their light surface; every control on
@@ -294,31 +328,23 @@
         QApplication::setPalette(before);
         QVERIFY(light.size() >= 3);
         QCOMPARE(themed.keys(), light.keys());
+        QStringList faults;
         for (auto it = light.begin(); it != light.end(); ++it)
             if (themed.value(it.key()) != it.value())
-                QFAIL(qPrintable(QStringLiteral("%1 differs from the light theme's").arg(it.key())));
+                faults << QStringLiteral("%1 differs from the light theme's").arg(it.key());
+        failWithAll(faults);
     }
 
     void everyTextFitsAtFourteenPoints() {
         const QFont before = QApplication::font();
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+        QStringList faults;
         {
             Program program;
             for (const WindowCommand& command : everyWindow())
                 withModal(command.menuItem, [&](QWidget* w) {
-                    for (QWidget* c : w->findChildren<QWidget*>()) {
-                        if (!c->isVisibleTo(w)) continue;
-                        QString text;
-                        if (auto* b = qobject_cast<QAbstractButton*>(c)) text = shown(b->text());
-                        if (auto* l = qobject_cast<QLabel*>(c); l && !l->wordWrap()) text = l->text();
-                        if (text.isEmpty()) continue;
-                        const int needed = c->fontMetrics().horizontalAdvance(text), room = roomForText(c);
-                        if (needed > room)
-                            QFAIL(qPrintable(QStringLiteral("%1 %2: \"%3\" needs %4 px, has %5")
-                                                 .arg(QLatin1String(command.window), c->objectName(), text)
-                                                 .arg(needed)
-                                                 .arg(room)));
-                    }
+                    for (QWidget* c : w->findChildren<QWidget*>())
+                        if (c->isVisibleTo(w)) faults << widthFaults(w, c);
                     // The headings of the tables, in their fixed row and column.
                     for (TStringGrid* grid : w->findChildren<TStringGrid*>())
                         for (int row = 0; row < grid->RowCount(); ++row)
@@ -330,18 +356,18 @@
                                 // The style keeps a few pixels free on each side of a cell's text.
                                 const int room = grid->columnWidth(col) - 6;
                                 if (needed > room)
-                                    QFAIL(qPrintable(
-                                        QStringLiteral("%1 cell %2, %3: \"%4\" needs %5 px, has %6")
-                                            .arg(QLatin1String(command.window))
-                                            .arg(col)
-                                            .arg(row)
-                                            .arg(text)
-                                            .arg(needed)
-                                            .arg(room)));
+                                    faults << QStringLiteral("%1 %2 cell %3, %4: \"%5\" needs %6 px, has %7")
+                                                  .arg(w->objectName(), grid->objectName())
+                                                  .arg(col)
+                                                  .arg(row)
+                                                  .arg(text)
+                                                  .arg(needed)
+                                                  .arg(room);
                             }
                 });
         }
         QApplication::setFont(before);
+        failWithAll(faults);
     }
 };
 
